The NAV 2 Morse ident ignores loss of reception. If the station is lost, or the receiver is switched off while the ident plays, the tone runs on to its end. When the same station returns after a long gap, the ident can start in that very frame. The ident should stop at once when nothing is received or the receiver is off. It should sound 2 seconds after reception returns if it was cut short or the gap exceeded 5 seconds. After a shorter gap that cut nothing, it should keep its 30-second interval, so that patchy reception does not repeat it constantly.

The ident is driven entirely from `SoundIdent`, and `UpdateNavReceiver` calls that function only while `nav.hasNav` is non-zero. When the station disappears, the call is skipped and nothing touches `nav.identSound`. The off branch, taken for a volume of 0 or no supply power, calls `SilenceMarkerBeacons` and returns, so it leaves the ident alone too. A Morse ident that has just started therefore plays to its end although the receiver no longer hears anything.

The second half of the problem is the timing when reception returns. `nav.identTime` is set back for a changed ident text or a changed frequency, and neither happens when the same station comes back on the same frequency. The old `identTime` is then compared with `kIdentInterval`. After a long gap the ident starts in the first frame, without the 2 seconds of `kFirstIdentDelay` that a newly heard ident gets.

Take an ident that starts at 100 s, so `identTime` is 100, with the volume turned to 0 at 101 s while it is still playing. Today the tone continues. If the volume comes back at 200 s, the difference is 100, which is above 30, and the ident sounds in that frame. With the new behaviour the tone stops at 101 s. At 200 s `identTime` becomes 172, so the ident sounds in the first frame after 202 s.

The receiver has to remember two things about a loss: when it began, and whether it interrupted a playing ident. I keep these in a small file-local record, `IdentLoss`, because the shared receiver record lives in a header that does not need to change for this. A time of -1.0 means that a station is being heard, which follows the convention `identTime` already uses for "not loaded". The load branch resets the record, so a receiver that is loaded afresh does not inherit a loss from an earlier run.

`LoseIdent` runs in every frame without reception, so it must record only the first moment of the loss; otherwise the gap would always look one frame long. It checks for a null handle before asking `soundkit::IsPlaying`, since no ident may have been created yet. When the sound plays, `StopIfPlaying` stops and rewinds it, and the rewinding matters because `soundkit::Play` continues from the current position. A later play therefore starts with the first Morse element and not in the middle of a letter.

A simpler choice would be to release the sound and clear the stored text on every loss, as the TACAN side does when it forgets its ident. Here that would make every dropout, however brief, count as a new station. The WAV image would be rebuilt and the ident sent again 2 seconds after each return, even if it had been heard completely a moment before. I prefer to keep the sound and decide on return whether the ident is due early.

That decision is in `ResumeIdent`. A gap longer than `kIdentHold`, 5 seconds, is treated as a new reception and the ident restarts. So is a gap of any length that cut the ident short, because the pilot heard only part of it and would otherwise wait for the rest of the 30 seconds. For a short gap that cut nothing, `identTime` is left as it is. For example, an ident that started at 100 s and has finished, followed by a loss from 110 s to 112 s, is next due just after 130 s, exactly as if the gap had not happened.

The comparison with `kIdentHold` is strict, so a gap of exactly 5 seconds still keeps the interval. If the 30 seconds run out during such a short gap, the ident sounds in the frame in which reception returns. That is acceptable, since it is only a few seconds late and the interval itself has passed. If a different station appears after the gap, its ident text differs, and `SoundIdent` replaces the sound and starts the 2-second delay regardless of what `ResumeIdent` decided.

The expression `now - (kIdentInterval - kFirstIdentDelay)` already stands in two places and would now be needed in a third, so I give it a name, `RestartIdent`. The changed-text and changed-frequency cases compute the same value as before. `ResumeIdent` goes before `SoundIdent`, so that a restart takes effect before the interval is tested; in the other order, the ident would still start in the first frame after a long gap.

The caller in the cockpit chain passes `now` once per frame in simulation seconds, and the signature stays the same. Marker handling does not change: the off branch still calls `SilenceMarkerBeacons` before it returns. The file's opening comment mentions only marker tones falling silent, so it has to include the ident and the loss of the station. It should also say that the outputs are what stays untouched while the receiver is off, since the loss is now tracked during that time.

A test should start an ident and then check separately that clearing the NAV flag, setting the tuning seat's volume to 0 and removing power each stop the sound in the same frame. It should then cover the return: no play at 2 seconds exactly, and a play just after it, both for a long gap and for a short gap that cut the ident. A finished ident with a 2-second gap should keep its original 30-second interval. Existing tests that switch the receiver off and on probably look at the outputs and markers, but any that expect an immediate ident after a long gap still have to be checked.

@@ -2,7 +2,9 @@
 // that commands it, read every frame into the instruments' outputs, with
 // the station's Morse ident every 30 seconds and, on a localizer, the glide
 // slope and the marker beacons. Switched off (no power, or the tuning
-// seat's volume at 0) it updates nothing and its marker tones fall silent.
+// seat's volume at 0) it updates none of its outputs, and its ident and
+// marker tones fall silent. The ident falls silent with the loss of the
+// station too.
 #include "systems/cockpit/radios/nav_receiver.h"
 
 #include <cmath>
@@ -24,6 +26,17 @@
 // A new ident first sounds 2 seconds after it is heard, then every 30.
 constexpr double kIdentInterval = 30.0;
 constexpr double kFirstIdentDelay = 2.0;
+// A station back within this many seconds of its loss keeps the interval of
+// its ident, so that patchy reception does not repeat it constantly.
+constexpr double kIdentHold = 5.0;
+
+// The time without reception: no station, or the receiver switched off.
+struct IdentLoss {
+    double time = -1.0;     // when it began; -1.0 while a station is heard
+    bool cutShort = false;  // it stopped an ident that was playing
+};
+
+IdentLoss g_identLoss;
 
 bool Flag(avar::Index variable) { return text::SaturateInt32(ReadAVar(variable, unit::Bool, kNav2)) != 0; }
 
@@ -35,6 +48,29 @@
     if (text != nullptr) std::strncpy(out, text, sizeof out - 1);
 }
 
+// The ident sounds next when the first delay has passed from now.
+void RestartIdent(NavReceiverState& nav, double now) {
+    nav.identTime = now - (kIdentInterval - kFirstIdentDelay);
+}
+
+// Every frame without reception: the loss is timed from its first frame, and
+// an ident that plays stops at once, rewound for the next time.
+void LoseIdent(NavReceiverState& nav, double now) {
+    if (g_identLoss.time == -1.0) g_identLoss.time = now;
+    if (nav.identSound != nullptr && soundkit::IsPlaying(nav.identSound)) {
+        StopIfPlaying(nav.identSound);
+        g_identLoss.cutShort = true;
+    }
+}
+
+// Reception is back: after a long loss, or one that cut the ident short, the
+// ident is heard as a new one; otherwise it keeps its interval.
+void ResumeIdent(NavReceiverState& nav, double now) {
+    if (g_identLoss.time == -1.0) return;
+    if (g_identLoss.cutShort || now - g_identLoss.time > kIdentHold) RestartIdent(nav, now);
+    g_identLoss = IdentLoss{};
+}
+
 void SoundIdent(NavReceiverState& nav, double now) {
     char ident[sizeof nav.ident];
     ReadIdentText(ident);
@@ -42,7 +78,7 @@
         std::memcpy(nav.ident, ident, sizeof ident);
         StopAndRelease(nav.identSound);
         CreateMorseSound(nav.ident, &nav.identSound);
-        nav.identTime = now - (kIdentInterval - kFirstIdentDelay);
+        RestartIdent(nav, now);
     }
     if (nav.identSound == nullptr) return;
     if (now - nav.identTime > kIdentInterval) {
@@ -58,10 +94,12 @@
     NavReceiverState& nav = g_navReceiver;
     if (nav.identTime == -1.0) {
         LoadNavAudioSettings();
+        g_identLoss = IdentLoss{};
         nav.identTime = now;
     }
     const int seat = TuningSeat(nav.override, nav.commandingSeat);
     if (nav.navVolume[seat] <= 0 || nav.supplyPower == 0.0) {
+        LoseIdent(nav, now);
         SilenceMarkerBeacons(nav);
         return;
     }
@@ -73,7 +111,7 @@
     nav.toneLevel = ToneLevel(audioKnob * static_cast<float>(nav.navVolume[seat]) * 0.01f);
     if (nav.frequencyChanged != 0) {
         nav.frequencyChanged = 0;
-        nav.identTime = now - (kIdentInterval - kFirstIdentDelay);
+        RestartIdent(nav, now);
     }
     if (nav.frequency[seat] != nav.lastSentFrequency) {
         nav.lastSentFrequency = nav.frequency[seat];
@@ -85,7 +123,10 @@
         nav.bearing = std::fmod(ReadAVar(avar::NAV_RELATIVE_BEARING_TO_STATION, unit::Degrees, kNav2) +
                                     ReadAVar(avar::PLANE_HEADING_DEGREES_MAGNETIC, unit::Degrees) + 360.0,
                                 360.0);
+        ResumeIdent(nav, now);
         SoundIdent(nav, now);
+    } else {
+        LoseIdent(nav, now);
     }
     if (nav.hasLocalizer == 0) {
         nav.gsDeviation = 0.0;
